When a text uses the program's name wrongly, the failure report quotes the whole text but doesn't show which occurrence is at fault. This is unclear when the same text also uses the name correctly. Each reported text should point out the misused occurrence, so it can be found at once.

Misnamed walks through every occurrence of kName in a text and asks IsProgramUse about each one. It therefore knows the exact position of a wrong use, but the entry it builds is only where plus the quoted shown text, so the position is lost. For "Zodoze v.1.0 computes the Zodoze force", the first name is the program's version and passes, while the second names the rudder and fails. The present entry is that sentence in quotes, and the reader has to compare both names with the list of allowed uses. With two wrong names in one text, the present loop adds two identical entries, which say nothing about there being two places to correct.

I put the failing occurrence in square brackets inside the quoted text. The example above then reads "Zodoze v.1.0 computes the [Zodoze] force", and "ZODOZE type and Zodoze area" gives two different entries, one for each name. A character number would also identify the place, but someone would have to count to use it. Cutting the text down to the words around the name would make the full text harder to search for, so I keep it whole.

The position at refers to text, from which the access-key marks have been removed, and not to shown. Inserting brackets into shown at that position would put them in the wrong place whenever an ampersand comes earlier. I therefore build the entry from text, which means that a reported caption no longer carries its ampersands: "Z&odoze type" is reported as "[Zodoze] type". That is a small loss for someone searching the sources for the caption, and I state it in the comment. The brackets keep the name's own letter case, because they enclose the characters found in the text.

Which texts pass and which fail does not change, since the title check and the call to IsProgramUse stay as they are. Only the wording of a failure differs, so the walks over windows and reports should be unaffected. The judge's present checks only ask whether the result is empty, so they would not notice a misplaced mark. A new test should pin the exact entries for a right and a wrong use in one text, for two wrong uses, and for a name with an access-key mark inside it.

@@ -68,8 +68,16 @@
 
 enum class TextKind { Text, Title };
 
+// The text with the name found at position at set in brackets.
+QString Marked(const QString& text, qsizetype at)
+{
+    const qsizetype end = at + kName.size();
+    return text.left(at) + QLatin1Char('[') + text.mid(at, kName.size()) + QLatin1Char(']') + text.mid(end);
+}
+
 // "where: text" for each occurrence of the name in the text that is not one
-// of the program's uses. Access-key marks do not count.
+// of the program's uses, with that occurrence in brackets. Access-key marks
+// do not count and are left out.
 QStringList Misnamed(const QString& where, const QString& shown, TextKind kind = TextKind::Text)
 {
     const QString text = QString(shown).remove(QLatin1Char('&'));
@@ -79,7 +87,7 @@
     for (qsizetype at = text.indexOf(kName, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(kName, at + 1, Qt::CaseInsensitive))
         if (!IsProgramUse(text, at))
-            found << where + ": \"" + shown + "\"";
+            found << where + ": \"" + Marked(text, at) + "\"";
     return found;
 }
 
@@ -287,3 +295,13 @@
     EXPECT_TRUE(Misnamed("title", QStringLiteral("ZODOZE"), TextKind::Title).isEmpty());
     EXPECT_FALSE(Misnamed("line", QStringLiteral("ZODOZE")).isEmpty());
 }
+
+// A failure shows which of the names in a text is the wrong one.
+TEST(ProgramNameJudge, MarksTheMisnamedOccurrence)
+{
+    EXPECT_EQ(OneALine(Misnamed("text", QStringLiteral("Zodoze v.1.0 computes the Zodoze force"))),
+              "text: \"Zodoze v.1.0 computes the [Zodoze] force\"");
+    EXPECT_EQ(OneALine(Misnamed("text", QStringLiteral("ZODOZE type and Zodoze area"))),
+              "text: \"[ZODOZE] type and Zodoze area\"\ntext: \"ZODOZE type and [Zodoze] area\"");
+    EXPECT_EQ(OneALine(Misnamed("text", QStringLiteral("Z&odoze type"))), "text: \"[Zodoze] type\"");
+}
